When a qdlcheck run ends for more than one reason, the summary gives only one. A run ended by the stop level whose listing also ran out of memory exits with the "cannot compare" bit, yet nothing in the summary accounts for it. The byte total looks exact too, even when the listing was cut short and the figure covers only part of the tree. The summary should tell the remaining reasons for an unfinished run, and present such a total as a lower bound. Summary wording for other runs, the exit status and the log's text must stay as they are.

The summary ends with one sentence that says how far the run got, and that sentence comes from endText. For an unfinished run the words come from unfinishedRunText, which switches on RunEnd and returns as soon as a case such as RunEnd::Stopped matches. One call therefore yields one reason. exitBits works differently: it combines its conditions with a bitwise or, and its comment says that an incomplete listing adds both ExitNotEveryEntry and ExitCannotCompare. The two agree while a run has a single reason to be unfinished, and they drift apart when it has two.

Take a run with end equal to RunEnd::Stopped, one error, no notices, fatal errors or extras, and a listing that lost entries for want of memory. The status is 2 for the error plus 8 and 16 for the incomplete listing, which makes 26. The closing sentence says only that the stop level ended the run. The stop level explains the 8 but not the 16, so someone who looks the status up in the manual finds a bit that the summary never mentions. The file's opening comment claims that the closing sentence and the status bits agree, and in this case they do not.

The byte total has a related weakness. With totalTold set, printSummary formats job.totalBytes as a bare number. The engine describes that member as covering the source files as far as they are planned. If planning gave way to an interruption or lost pairs, the number is short of the real total. For a totalBytes of 1200 the present text reads "of 1200", as if the whole tree had been measured.

I could make unfinishedRunText join all the reasons into one string, but its result is also handed to the code that finishes the log file. Longer text there would change what is stored in logs, and a joined string would need a buffer where constant strings suffice today. So I leave the function's results alone and note above it why it gives a single reason. The others go to standard error only, through a new helper, printFurtherReasons, that printSummary calls after its closing sentence.

The helper has to avoid repeating the sentence. An interrupted listing, marked by planStopped, deserves its own line only when end is Stopped or OutputLost. With Interrupted the sentence already says so, and with Complete the sentence takes planStopped as its own reason. The memory line is due when the listing is incomplete and something else supplied the sentence, which means that end is not Complete or that planStopped is set. When running out of memory is the sole reason, the closing sentence already tells it and no line follows.

For the total I add totalText, which keeps the placeholder "a total not yet listed" when totalTold is false and puts "at least " in front of the number when planStopped or listIncomplete() holds. The bound is safe because the files that were missed can only add bytes. The buffer stays at 32 characters: the prefix takes 9, the largest 64-bit count takes 20 digits, and the terminator takes one, so 30 are needed at most.

With both helpers, the example run keeps its status of 26 but its summary reads "of at least 1200; NOT every entry was compared: the stop level ended the run." A second line follows: "qdlcheck: NOT every entry was listed either: out of memory while listing." A run that completes over the same 1200 bytes, with a whole listing, still reads "of 1200" and gets no further line.

The second half of the summary is written with std::fprintf to stderr, while its first half uses printError. I move it to printError, because the new lines come straight after it and should take the same route, so that their order does not depend on two separate writers. It also means that a failure to write the closing sentence is noticed by the same code that watches the rest of standard error, which probably lets it count when the console output is ended. The format and its values are the same, apart from the total's prefix.

I do not add a line for fatal errors in an unfinished run. The first line of the summary already prints their count, and that count accounts for their bit. Repeating it would only lengthen the output of runs that stop at a fatal error, which is an ordinary use of the stop level. The comment in exitBits gains a reminder that any new reason there needs words in the summary too, since that is how the two came apart.

A test should pin the combinations. Stopped with an incomplete listing gives one further line and a total with "at least ". OutputLost with both planStopped and an incomplete listing gives two lines, the interruption first. Interrupted with planStopped, and Complete with only an incomplete listing, give none, though their totals still carry the prefix when totalTold is set. A plain Complete run should match its present text exactly, and exitBits should return the same values throughout.

@@ -3,7 +3,9 @@
  * summary go to standard error. It also derives the exit status bits and the sentence that tells
  * how far the run got. Result lines and causes share withOwnSeparators, which turns the log's
  * stored backslashes into the platform's separator. printSummary and exitBits read the same
- * QdlCore counts and RunEnd, so the summary's closing sentence and the status bits agree.
+ * QdlCore counts and RunEnd. The summary's closing sentence gives one reason why a run is
+ * unfinished and the lines after it give the others, so the summary accounts for every status bit
+ * that exitBits sets.
  */
 #include "check_output.h"
 
@@ -54,6 +56,8 @@
     printError("qdlcheck: %s: %s\n", shown, why);
 }
 
+// One reason only, the first that applies: the log file takes this text as well. What it leaves
+// out, printFurtherReasons tells on standard error.
 const char* unfinishedRunText(const QdlCore& job, RunEnd end) {
     switch (end) {
     case RunEnd::Stopped: return "NOT every entry was compared: the stop level ended the run.";
@@ -68,6 +72,31 @@
 }
 
 namespace {
+
+// Room for "at least " and the 20 digits of the largest byte count.
+constexpr int totalTextRoom = 32;
+
+// The total byte count as the summary tells it, written into total when it is a number. A listing
+// that was interrupted or ran out of memory has not seen every file, so its total is a lower
+// bound: "at least 1200".
+const char* totalText(const QdlCore& job, bool totalTold, char (&total)[totalTextRoom]) {
+    if (!totalTold) return "a total not yet listed";
+    const bool partial = job.planStopped || job.listIncomplete();
+    std::snprintf(total, sizeof total, "%s%llu", partial ? "at least " : "",
+                  static_cast<unsigned long long>(job.totalBytes));
+    return total;
+}
+
+// A line for each reason the run is unfinished that the closing sentence leaves out: the sentence
+// gives one reason, while exitBits adds the bits of them all.
+void printFurtherReasons(const QdlCore& job, RunEnd end) {
+    // After Complete the sentence itself tells of planStopped, and Interrupted says the same.
+    if (job.planStopped && (end == RunEnd::Stopped || end == RunEnd::OutputLost))
+        printError("qdlcheck: the listing was interrupted as well, before its end.\n");
+    // The sentence tells of the lost entries only when nothing else left the run unfinished.
+    if (job.listIncomplete() && (end != RunEnd::Complete || job.planStopped))
+        printError("qdlcheck: NOT every entry was listed either: out of memory while listing.\n");
+}
 
 // Whether every entry was compared: a run that went through its whole list has not compared the
 // entries that ended in a fatal error in full.
@@ -98,23 +127,22 @@
     // With 50,000,000 bytes read in 2.00 s, the rate shows 25.0 MB/s; a time of 0 gives a rate of
     // 0.0 rather than a division by zero.
     const double megabytes = static_cast<double>(job.readBytes) / 1e6;
-    char total[32] = "a total not yet listed";
-    // Without totalTold, the placeholder text stands in for the total byte count.
-    if (totalTold)
-        std::snprintf(total, sizeof total, "%llu", static_cast<unsigned long long>(job.totalBytes));
-    std::fprintf(stderr,
-                 "\nqdlcheck: %llu bytes read and compared in %.2f s (%.1f MB/s), %llu settled "
-                 "without reading, of %s; %s\n",
-                 static_cast<unsigned long long>(job.readBytes), seconds,
-                 seconds > 0 ? megabytes / seconds : 0.0,
-                 static_cast<unsigned long long>(job.comparedBytes - job.readBytes), total,
-                 endText(job, end));
+    char total[totalTextRoom];
+    printError("\nqdlcheck: %llu bytes read and compared in %.2f s (%.1f MB/s), %llu settled "
+               "without reading, of %s; %s\n",
+               static_cast<unsigned long long>(job.readBytes), seconds,
+               seconds > 0 ? megabytes / seconds : 0.0,
+               static_cast<unsigned long long>(job.comparedBytes - job.readBytes),
+               totalText(job, totalTold, total), endText(job, end));
+    printFurtherReasons(job, end);
 }
 
 int exitBits(const QdlCore& job, RunEnd end) {
     const CompareStats& s = job.stats;
     // Each nonzero count adds its own bit. How the run ended adds ExitNotEveryEntry, lost output
-    // adds ExitCannotCompare as well, and an incomplete listing adds both.
+    // adds ExitCannotCompare as well, and an incomplete listing adds both. A reason added here
+    // needs its words in the summary too: in unfinishedRunText and, where it can come together
+    // with another, in printFurtherReasons.
     return (s.notices != 0 ? exitBitOf(Notice) : 0) | (s.errors != 0 ? exitBitOf(Error) : 0) |
            (s.fatalErrors != 0 ? exitBitOf(FatalError) : 0) | (job.extras != 0 ? exitBitOf(Extra) : 0) |
            (end != RunEnd::Complete || job.planStopped ? ExitNotEveryEntry : 0) |
